Keys on many non-US keyboard layouts produce no key events at all. When a key's character has no key code, as with the Cyrillic letters or the accented letters of several European layouts, the press and the release are both dropped, so a script that listens for "A" never hears it from a Russian layout. Letter, digit and punctuation keys whose character has no code should report the code of the key that a US keyboard has in the same position. Keys that already have a code must keep it, and typed text must still carry the layout's own characters.

The key branch computes `code` from the key's symbol alone, through `KeyCodes::fromSdl(sym)`, and returns `std::nullopt` when the result is 0. In SDL the symbol depends on the active layout, while the key codes are a fixed table that scripts know by names such as "Left" and "A". The table has no entry for most characters outside the US keyboard, so on those layouts a perfectly ordinary key has no code and its event disappears.

The loss is complete from a listener's point of view. The stage only delivers an event when `translate` returns a value, so neither the press nor the release reaches the input system. A game that moves with the letter keys probably cannot be played until the user switches to a Latin layout, and nothing tells the user why.

A concrete case is the key in the A position on a Russian layout. SDL reports the symbol U+0444, which is 1092, together with the scancode `SDL_SCANCODE_A`. Today `KeyCodes::fromSdl(1092)` should give 0, since the table is built around the US key names, and the event is dropped. With the fallback, the scancode leads to `SDLK_a`, whose code is 65, and the result is a `KeyEvent` with code 65, `down` true and `repeat` taken from the SDL event as before.

The order of the two lookups matters. The symbol has to come first, because a layout that moves Latin letters around should keep doing so. On a French layout the key in the Q position carries the symbol `SDLK_a`, and it must go on reporting 65 and not the code for Q. Going by position for every key would be simpler, but it would change results for French, German and Dvorak users whose keys work today. So `keyCodeFor` asks for the symbol's code, returns it when it is not 0, and only then looks at the position.

I considered putting the Cyrillic and accented characters into the key code table instead. That would need entries for every script and every layout, and the same character can sit in different places on different layouts. The position is already in the SDL event, next to the symbol, and one small mapping from scancode to US key covers all of those layouts at once. `SDL_GetKeyFromScancode` does not help, because it answers with the current layout, which is exactly the answer that has no code.

The mapping itself, `usLayoutKey`, can stay short. SDL numbers the letter scancodes from A to Z in order and the digits from 1 to 9 in order, so two range checks handle those. Zero follows 9 in the scancodes but precedes 1 in the symbols, so it needs its own case, along with the eleven punctuation keys. I also map `SDL_SCANCODE_NONUSHASH` to the backslash, because ISO keyboards may report that scancode for the key that a US keyboard labels as backslash.

The fallback must not catch keys that are not characters. SDL marks symbols such as F13 with `SDLK_SCANCODE_MASK`, and if a user has remapped a letter key to F13, reporting that letter would be wrong. `keyCodeFor` therefore returns 0 for a masked symbol without a code, and the event is still dropped. An unknown symbol of 0 does not have that bit, so a dead key reported that way can still be identified by its position.

There is one cost that I accept. Two keys on one layout can now share a code. On a German layout the ß key sits in the US minus position and becomes minus, while the real minus key sits in the slash position and reports minus through its symbol. A script that tracks held keys by code would confuse the two if both were held. I could avoid that by leaving punctuation out, but several Cyrillic letters sit on punctuation positions, and they would stay silent. The comment on the helper says that codes may coincide, so nobody assumes otherwise.

The fallback also helps when the layout changes while a key is held. If the user presses the Q key on a US layout and releases it on a Russian one, the release carries the symbol for й, 1081. At present that release is probably dropped, and the key looks held to the script. With the position available, the release gives the code for Q, which matches the press.

Back handling needs no change. The back branch returns either a `BackEvent` or no value before the code is computed, so the position is never consulted there. Text input is separate too: `TextEvent` is still built from the bytes in `event.text.text`, so typing ф gives the text ф even though the key event says 65. I want a comment at that case, because the two records now differ on purpose.

A test should set both `sym` and `scancode` on the key event. It should pin down that 1092 with `SDL_SCANCODE_A` gives 65 for press and release, that `SDLK_a` with `SDL_SCANCODE_Q` still gives 65, and that `SDLK_F13` gives no value even with `SDL_SCANCODE_A`. A punctuation position is worth one case as well: the symbol for ж, 1078, with `SDL_SCANCODE_SEMICOLON` should give 186.

@@ -2,18 +2,66 @@
  * Maps one SDL event to at most one input record, and gives no value for events that are unknown,
  * synthetic or without a counterpart. translate() changes no state; it relies on the stage size,
  * pixel scale and sensor id set beforehand, so size and scale must follow the window. Mouse
- * positions are multiplied by the pixel scale, touch positions by the stage size.
+ * positions are multiplied by the pixel scale, touch positions by the stage size. A key whose
+ * character has no key code is reported as the key that a US keyboard has in the same position.
  */
 #include "platform/app/InputTranslator.hpp"
 
 #include <cstring>
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 
 #include "platform/app/KeyCodes.hpp"
 
 namespace torvane::app {
+
+namespace {
+
+// The key that a US keyboard has in this position; SDLK_UNKNOWN for positions other than the
+// letters, digits and punctuation, which are the ones that layouts rearrange.
+SDL_Keycode usLayoutKey(SDL_Scancode position)
+{
+    // SDL numbers both the scancodes and the keycodes of these two runs in order.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:  // ISO keyboards may send this for the backslash position
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The player's code for a key, or 0 for none. The symbol wins, so layouts that move Latin letters
+// keep their own order; the position only stands in for characters without a code. Two keys of
+// one layout may therefore share a code.
+int keyCodeFor(const SDL_Keysym& keysym)
+{
+    const int code = KeyCodes::fromSdl(keysym.sym);
+    if (code != 0) return code;
+    // Symbols with this bit are not characters (F13, media keys); a letter key remapped to one
+    // must not be reported as the letter.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+    const SDL_Keycode usKey = usLayoutKey(keysym.scancode);
+    return usKey == SDLK_UNKNOWN ? 0 : KeyCodes::fromSdl(usKey);
+}
+
+}  // namespace
 
 // Until this is called the size is 0, and touches land at 0, 0.
 void InputTranslator::setStageSize(int width, int height)
@@ -42,7 +90,7 @@
             if (down && event.key.repeat == 0) return BackEvent{};
             return std::nullopt;
         }
-        const int code = KeyCodes::fromSdl(sym);
+        const int code = keyCodeFor(event.key.keysym);
         if (code == 0) return std::nullopt;
         return KeyEvent{code, down, event.key.repeat != 0};
     }
@@ -84,6 +132,8 @@
                           event.tfinger.y * height_, event.tfinger.pressure};
     }
     case SDL_TEXTINPUT:
+        // Text keeps the layout's own characters, even where the key event carries the code of
+        // the US key in that position.
         if (event.text.text[0] == '\0') return std::nullopt;
         // The bounded length keeps the read within SDL's fixed array even when no terminator is
         // found.
